Utf8ToUtf16 strings three assignments together with commas for each multi-byte lead, and Utf16ToUtf8 crams its surrogate pair check and arithmetic into two overlong lines. Make both places easy to read and step through, because mistakes there garble save text. Converted output must stay the same.

This is purely a style matter: both converters compute the right values, but the lines that matter most are the hardest to read. In Utf8ToUtf16, each multi-byte lead branch sets extra, cp and min in one comma expression, so the three values share a single statement and a debugger passes them in one step. In Utf16ToUtf8, the pair condition combines the bounds check with two range checks and spells out text[i + 1] twice. The AppendUtf8 call then indexes it again in the middle of the arithmetic.

For the lead branches I write one assignment per line and keep the if chain. A table of masks and minimums would be shorter, but it would move the values away from the conditions they belong to. For the pair, I read the following unit once into next, then name the two ten-bit halves high and low. The existing comment already explains the sum as 0x10000 + 0xF400 + 0x200, and with named halves each term matches a part of the expression.

The delicate case is a high surrogate at the end of the text. Today i + 1 < text.size() stops the condition before the index is used. In the new form the same bounds check guards the read, and next is zero when there is no following unit. Zero lies below 0xDC00, so a final D83D still fails the pair condition and reaches the branch that appends kReplacement. The surrogate ranges and the extra ++i for a pair stay as they are.

The results have to match exactly, because the save code hashes the output of Utf8ToUtf16 and turns deciphered units back into text with Utf16ToUtf8. For the lead byte E2, both forms set extra to 2, cp to 0x02 and min to 0x800. For D83D DE00, high is 0x3D and low is 0x200, which gives U+1F600 as before. A test should pin down that pair, a lone D83D at the end, and one character of each UTF-8 length.

@@ -73,11 +73,17 @@
         if (lead < 0x80) {
             cp = lead;
         } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, cp = lead & 0x1F, min = 0x80;
+            extra = 1;
+            cp = lead & 0x1F;
+            min = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, cp = lead & 0x0F, min = 0x800;
+            extra = 2;
+            cp = lead & 0x0F;
+            min = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, cp = lead & 0x07, min = 0x10000;
+            extra = 3;
+            cp = lead & 0x07;
+            min = 0x10000;
         } else {
             out.push_back(kReplacement);
             ++i;
@@ -110,10 +116,14 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        // Zero at the end of the text, which is not a low surrogate.
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
             // Reverses the split in AppendCodePoint: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // U+1F600.
-            AppendUtf8(out, 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00));
+            const uint32_t high = uint32_t(unit) - 0xD800;
+            const uint32_t low = uint32_t(next) - 0xDC00;
+            AppendUtf8(out, 0x10000 + (high << 10) + low);
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             AppendUtf8(out, kReplacement);
